`kxtool play` starts every WAV sound effect at whatever volume and pan the library begins with, so nobody can hear a quieter or off-centre play without writing a game. Add `--volume V` (0 to 100) and `--pan P` (-100 left to 100 right), both whole numbers, for files played as sound effects. A missing, malformed or out-of-range value should be a usage error with a message and exit status 2, and so should either option when the file plays as music. The JSON line should report the levels that were given. Runs without these options should behave and print as they do now.

The sound branch of `Play` computes the length, calls `KX.Sound_Play(handle, loop ? 1 : 0)` and then waits on the voice. Besides the file and how long to wait, the only thing the command line decides about that play is whether it loops. Volume and pan are state of the library, taken by every later play, and nothing between computing the length and starting the sound touches them. A user of the tool therefore always hears the library's starting levels, although the library has public operations for both.

That gap matters because this verb is the quickest way to hear what a game would hear. Someone choosing a level for `Sound_VolumeSet` or `Sound_PanSet` wants to try 40 or -60 on the actual file. The header also says that the mixed output lands in `SDL_DISKAUDIOFILE` under the disk driver, so with the two options the effect of a level can be examined in that file as well as by ear.

I use the library's own scales: 0 to 100 for volume and -100 to 100 for pan. Decibels would match the buffers underneath, but then the number tried here could not be copied into a game's call. Both setters take an `int`, so the options accept whole numbers and refuse fractions, which is better than rounding silently.

For parsing, `kxtool::IntOption` is the obvious shortcut, but it returns a fallback, and its declaration says nothing about reporting bad text. It also gives no sign of whether the option was present. I prefer a small local helper, `ReadLevel`, which parses with `strtol`, requires the whole text to be consumed and checks the range. Because `strtol` saturates on overflow, a huge number fails the range check and needs no `errno` handling. The helper prints one message that names the option, both bounds and the offending text, and `Play` then returns 2, the status the tool uses for usage errors.

Presence is tested separately with `HasFlag`, because an option given last with no value would otherwise look the same as no option at all. With `--volume` standing at the end of the arguments, `Option` should return its empty fallback, and `ReadLevel` refuses empty text. Negative pans deserve one check: `--pan -60` has a value that begins with a dash. `Option` is described as giving the value of "--name VALUE", so it should hand back "-60", but I still have to confirm that it does not treat a leading dash as another option.

Music needs a decision. `KxMusic` offers no volume or pan operation, and the two setters belong to sound effects. Accepting the options for a MIDI file and ignoring them would make the tool appear to work while the listener hears no difference. So once `asMusic` is known, giving either option for such a file prints a message and returns 2. This covers a WAV file with `--music` as well as MIDI and RMI files. The check stands before `KX.LogWindow_Create()`, so a usage error of this kind starts neither the log nor the audio.

The setters run just before `KX.Sound_Play`, after the file has loaded. The header of the sound facility says that later plays take these levels, so that is late enough to be safe whatever the creation of the device does to them, and early enough to shape the whole play. Each setter is called only when its option is given. I do not push explicit defaults of 100 and 0 through the setters, because that would assume what the library starts with, and a plain run should depend on the library alone.

The JSON line gets the levels too, since a record of a play is more useful when it says how the sound was played. Printing both fields every time would change the output of every existing run, and a script that compares whole lines would notice. Instead I build a string, `levels`, that stays empty unless an option is given, and print it between `played` and `output`. The values are the user's numbers, not the hundredths of a decibel that the library keeps.

Take `kxtool play hit.wav --volume 40 --pan -60`. Today the present lines play the sound at the starting levels, and the JSON goes straight from the `played` value to `output`. With the new lines the library is set to 40 and -60 before the play, and the JSON has `"volume": 40, "pan": -60` between those two fields. For `--volume 140` the new lines print "kxtool play: --volume needs a whole number from 0 to 100, not '140'" and return 2, whereas the present lines of `Play` play the file as if nothing had been asked.

A test should pin the bounds 0, 100 and -100 as accepted, and 101, -101, "5x" and a missing value as refused with status 2. It should check that a MIDI file with `--pan 10` is refused, and that a plain run prints neither new field. With the disk driver, a full pan to one side should leave the opposite channel silent, or very nearly so. If the tool keeps a usage text for its verbs elsewhere, that text probably deserves the two options as well; the comment at the top of this file already gets them.

@@ -1,7 +1,11 @@
-// kxtool play FILE [--seconds S] [--loop] [--music]
+// kxtool play FILE [--seconds S] [--loop] [--music] [--volume V] [--pan P]
 //
 // Plays a WAV file as a sound effect (Sound_Load, Sound_Play) or, with
 // --music, as music; MIDI and RMI files always play as music (Music_Play).
+// --volume (0 silent to 100 full) and --pan (-100 left to 100 right) are the
+// levels of Sound_VolumeSet and Sound_PanSet. They are for sound effects, so
+// giving one for a file that plays as music is a usage error. The JSON line
+// names the levels that were given.
 // It returns when the sound or music has ended, or after S seconds. With
 // SDL_AUDIODRIVER=disk the mixed output lands in SDL_DISKAUDIOFILE.
 #include <SDL.h>
@@ -29,6 +33,22 @@
   }
 }
 
+// Reads the value of the option `name`, which stands in args, into `level`.
+// False, with a message on stderr, when it is missing or not a whole number
+// from `low` to `high`; `level` is left as it was then.
+bool ReadLevel(const std::vector<std::string>& args, const char* name, int low, int high, int& level) {
+  const std::string text = kxtool::Option(args, name);
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || number < low || number > high) {
+    std::fprintf(stderr, "kxtool play: %s needs a whole number from %d to %d, not '%s'\n", name, low, high,
+                 text.c_str());
+    return false;
+  }
+  level = int(number);
+  return true;
+}
+
 int Play(const std::vector<std::string>& args) {
   const std::string& file = args[0];
   double limit = -1;
@@ -42,8 +62,18 @@
       return 2;
     }
   }
+  const bool volumeGiven = kxtool::HasFlag(args, "--volume");
+  const bool panGiven = kxtool::HasFlag(args, "--pan");
+  int volume = 100, pan = 0;
+  if (volumeGiven && !ReadLevel(args, "--volume", 0, 100, volume)) return 2;
+  if (panGiven && !ReadLevel(args, "--pan", -100, 100, pan)) return 2;
   const bool loop = kxtool::HasFlag(args, "--loop");
   const bool asMusic = kxtool::Extension(file) != "wav" || kxtool::HasFlag(args, "--music");
+  if (asMusic && (volumeGiven || panGiven)) {
+    std::fprintf(stderr, "kxtool play: --volume and --pan are for sound effects, but %s plays as music\n",
+                 file.c_str());
+    return 2;
+  }
 
   KX.LogWindow_Create();   // the library's own messages go to stderr
   KX.Music_Init();
@@ -62,6 +92,16 @@
     } else {
       const KX_Lib::SOUND_DATA& sound = *KX.SoundTable[size_t(handle)];
       const double length = double(sound.DataSize / sound.Format.nBlockAlign) / sound.Format.nSamplesPerSec;
+      // Only what was asked for is set; otherwise the library's own levels stand.
+      std::string levels;
+      if (volumeGiven) {
+        KX.Sound_VolumeSet(volume);
+        levels += ", \"volume\": " + std::to_string(volume);
+      }
+      if (panGiven) {
+        KX.Sound_PanSet(pan);
+        levels += ", \"pan\": " + std::to_string(pan);
+      }
       KX.Sound_Play(handle, loop ? 1 : 0);
       IDirectSoundBuffer* voice = KX.SoundVoices[loop ? 0 : KX.SoundOneShotVoice];
       played = Wait(limit, [&] {
@@ -69,9 +109,9 @@
         return voice && voice->GetStatus(&s) >= 0 && (s & DSBSTATUS_PLAYING);
       });
       std::printf("{\"file\": %s, \"kind\": \"sound\", \"channels\": %d, \"bits\": %d, \"rate\": %lu, "
-                  "\"length\": %.3f, \"played\": %.3f, \"output\": %s}\n",
+                  "\"length\": %.3f, \"played\": %.3f%s, \"output\": %s}\n",
                   kxtool::JsonString(file).c_str(), sound.Format.nChannels, sound.Format.wBitsPerSample,
-                  (unsigned long)sound.Format.nSamplesPerSec, length, played,
+                  (unsigned long)sound.Format.nSamplesPerSec, length, played, levels.c_str(),
                   kxtool::JsonString(heard ? Audio_Output().driver : "none").c_str());
     }
   } else {
